In GF(2^8) and GF(2^16), the Hessenberg characteristic polynomial still multiplies one entry at a time. Each nonzero product in a row update or dot product is its own `modmult` call, while the word primes already run on wide registers. Large matrices over these fields therefore cost far more per entry than they need to.

Long row updates should need only a small, fixed number of ring products on any processor. Long dot products should do the same where AVX2 is available. Short rows should not pay for set-up they cannot recover, and the resulting polynomials must stay exactly the same.

`TableField` has two operations that matter for speed. `sub_times` walks a row and, for each nonzero `s[j]`, calls `modmult(u, s[j])` and then `mod_sub`. `dot` does the same with `modmult(a[j], b[j])` and `mod_add`. Both calls go into the ring's general arithmetic, which probably tests the ring flags before it reaches a table. None of this is shared between entries, even though `u` is the same for the whole row in `sub_times`.

The word primes are treated better. The comment at the top of the code says they get Shoup multipliers and four words at a time on wide registers, while the characteristic-2 fields get only "the ring's tables". The reduction is cubic in the matrix size and probably spends most of its time in these two operations, so this is where the fields should catch up.

The property I rely on is linearity. In both fields the sum is exclusive or, so multiplying by a fixed `u` is a linear map over GF(2). The product of `u` and `s` is the exclusive or of the products of `u` with the bits set in `s`. Knowing `u` times each power of two below the field size is enough to know every product by `u`.

For the row update I group those bits into 4-bit digits. `FieldFactor` holds one table of 16 entries per digit, which means two tables for GF(2^8) and four for GF(2^16). Filling them takes 8 or 16 calls to `modmult`, and the remaining entries follow by exclusive or. After that, a product is two or four look-ups in a small block of memory, with no further call into the ring.

Sixteen-entry tables are also the natural size for the AVX2 byte shuffle. Since a product has up to 16 bits and the shuffle delivers bytes, each table is split into its low and high bytes, and the high half is shifted up by 8 after the look-up. The upper bytes of each 32-bit lane hold digit 0, whose table entry is 0, so they contribute nothing. Eight entries are handled per step, and the plain kernel finishes the remainder, as the word kernels already do.

I considered carry-less multiplication, which would serve both operations with one kernel. It needs the reduction polynomial and assumes that elements are stored in a polynomial basis. The declarations I have promise only that sums are exclusive or and that products come from tables. Linearity holds for any such representation, so I prefer to obtain every constant through `modmult` and assume nothing about the basis.

Tables of 256 entries per byte would halve the look-ups for the scalar case, but filling two of them takes roughly 500 exclusive ors for each new factor. The elimination probably uses a new factor for almost every row, so that set-up would weigh heavily on rows of a few hundred entries. Digit tables stay cheap to fill and suit both the plain and the wide kernel.

The dot product has no fixed factor, so digit tables do not apply directly. Instead, `dot_field_wide` takes the bits of `b` one at a time. For bit `k` it takes the exclusive or of those `a[j]` whose partner has that bit set, then multiplies that single result by `1 << k`. This costs at most 8 or 16 ring products per dot product, whatever its length, and the inner loop is only a mask, a compare and an exclusive or. In scalar code the same scheme would make up to 16 passes for each entry, which is probably worse than the present loop, so without AVX2 `dot_field` keeps multiplying pair by pair.

As a first example, take `u = 1` and `s[j] = 0xB5` in a long row. Today `modmult(1, 0xB5)` gives 0xB5, which goes into `d[j]`. With the tables, digit 0 is 5 and digit 1 is 11, so the entries are 0x05 and 0xB0, and their exclusive or is again 0xB5. For a GF(2^16) row of 100 nonzero entries and a nonzero `u`, the present loop makes 100 calls to `modmult`, while the new path makes 16.

For the dot product, take 40 entries in which only the first two pairs are nonzero: 3 with 1, and 5 with 3. Today the result is 3 ^ modmult(5, 3). Bit by bit, bit 0 collects 3 ^ 5 = 6 and bit 1 collects 5, so the result is 6 ^ modmult(5, 2). Since modmult(5, 3) is 5 ^ modmult(5, 2), the two results are equal. The other bits collect 0 and skip their multiplication.

Short rows need care because the set-up alone costs up to 16 products. Below 32 entries, `sub_times` keeps its present loop and `dot_field` multiplies pair by pair. The limit of 32 is a judgement: twice the largest number of set-up products, not a measured optimum. A zero `u` now returns at once from `sub_times`, which changes no result because every product would be zero.

The field size must be read correctly. In GF(2^8) an argument such as `1 << 8` is not an element and could run past the ring's tables, so `FieldFactor` and the dot product both take their width from `f256`. They read it afresh on each call and keep nothing afterwards. The header limits `hessenberg_charpoly_field` to these two fields, so relying on exclusive or is within its contract.

Entries must be residues within the field's range, which the residue conventions already require, and the tables need no sign handling. Source and destination must not overlap, just as with the wide word kernel; the callers most likely pass distinct rows and distinct coefficient vectors, but that is worth confirming. The interface of `TableField` stays as it is, so the shared templates need no change, and the comments that describe the fields as served by the ring's tables alone have to be brought up to date.

A test should compare the polynomial in both fields with one obtained independently, for example from determinants at enough points. Matrix sizes should fall on both sides of 32 entries and include lengths that are not multiples of 8, so that the short loop, the wide blocks and the remainders are each exercised. Entries with their top bit set (128 in GF(2^8), 32768 in GF(2^16)) check the last digit table and the last bit pass, and a matrix with many zeros checks the skipped cases. Running the same matrices on a processor without AVX2 would cover the plain table kernel.

@@ -2,8 +2,9 @@
 // reduction by similarity transforms and the recurrence on the leading
 // principal blocks of the Hessenberg form. One template serves the word
 // primes (Shoup multipliers, dot products in halves, four words at a time
-// on wide registers) and the characteristic-2
-// fields (the ring's tables).
+// on wide registers) and the characteristic-2 fields (the ring's tables for
+// short rows; for long ones small tables of a fixed factor and sums by the
+// bits of a factor, eight elements at a time on wide registers).
 #include "det/hessenberg.h"
 
 #include <algorithm>
@@ -15,6 +16,32 @@
 #include "toplevel/errors.h"
 
 namespace {
+
+// Shorter rows over GF(2^8) and GF(2^16) go product by product: the field
+// kernels below spend up to 16 products of the ring before they start.
+constexpr int32_t FIELD_KERNEL_FROM = 32;
+
+// A fixed factor u in GF(2^8) or GF(2^16). Sums there are exclusive or, so
+// u a is linear in the bits of a: the exclusive or of one table entry for
+// each 4-bit digit of a, t[k][i] = u (i 2^4k).
+struct FieldFactor {
+    uint16_t t[4][16];
+    int digits;   // 4-bit digits of an element: 2 or 4
+    explicit FieldFactor(int32_t u) : digits(f256 ? 2 : 4) {
+        for (int k = 0; k < digits; k++) {
+            t[k][0] = 0;
+            for (int b = 0; b < 4; b++) {
+                const int32_t x = modmult(u, 1 << (4 * k + b));
+                for (int i = 0; i < (1 << b); i++) t[k][(1 << b) + i] = static_cast<uint16_t>(t[k][i] ^ x);
+            }
+        }
+    }
+    int32_t times(int32_t a) const {
+        int32_t r = 0;
+        for (int k = 0; k < digits; k++) r ^= t[k][(a >> (4 * k)) & 15];
+        return r;
+    }
+};
 
 // d := d + w s modulo p over len words, w's Shoup companion ws.
 void add_times_plain(uint32_t* d, const uint32_t* s, uint32_t w, uint32_t ws, uint32_t p, int32_t len, int32_t j) {
@@ -26,6 +53,11 @@
         const uint32_t t = d[j] + r;
         d[j] = t >= p ? t - p : t;
     }
+}
+
+// d := d + u s over len field elements from the j-th on, F the tables of u.
+void add_times_field_plain(int32_t* d, const int32_t* s, const FieldFactor& F, int32_t len, int32_t j) {
+    for (; j < len; j++) d[j] ^= F.times(s[j]);
 }
 
 // The sum of a_j b_j over len words (below 2^32 of them) as hi 2^32 + lo:
@@ -63,6 +95,36 @@
     add_times_plain(d, s, w, ws, p, len, j);
 }
 
+// Eight field elements at a time: each digit's table, split into the low
+// and the high bytes of its entries, is looked up by a byte shuffle. The
+// upper bytes of a lane are digits 0, whose entries are 0.
+__attribute__((target("avx2"))) void add_times_field_wide(int32_t* d, const int32_t* s, const FieldFactor& F,
+                                                           int32_t len) {
+    const __m128i low_byte = _mm_set1_epi16(0xFF);
+    const __m256i low_digit = _mm256_set1_epi32(15);
+    __m256i lo[4], hi[4];
+    for (int k = 0; k < F.digits; k++) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(F.t[k]));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(F.t[k] + 8));
+        lo[k] = _mm256_broadcastsi128_si256(
+            _mm_packus_epi16(_mm_and_si128(x, low_byte), _mm_and_si128(y, low_byte)));
+        hi[k] = _mm256_broadcastsi128_si256(_mm_packus_epi16(_mm_srli_epi16(x, 8), _mm_srli_epi16(y, 8)));
+    }
+    int32_t j = 0;
+    for (; j + 8 <= len; j += 8) {
+        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + j));
+        __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + j));
+        for (int k = 0; k < F.digits; k++) {
+            const __m256i x = _mm256_and_si256(a, low_digit);
+            r = _mm256_xor_si256(r, _mm256_shuffle_epi8(lo[k], x));
+            r = _mm256_xor_si256(r, _mm256_slli_epi32(_mm256_shuffle_epi8(hi[k], x), 8));
+            a = _mm256_srli_epi32(a, 4);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + j), r);
+    }
+    add_times_field_plain(d, s, F, len, j);
+}
+
 __attribute__((target("avx2"))) void dot_wide(const uint32_t* a, const uint32_t* b, int32_t len, uint64_t* hi,
                                                uint64_t* lo) {
     const __m256i mask = _mm256_set1_epi64x(0xFFFFFFFFLL);
@@ -82,6 +144,31 @@
     *lo = ls[0] + ls[1] + ls[2] + ls[3];
     dot_plain(a, b, len, j, hi, lo);
 }
+
+// The sum of a_j b_j over len field elements of so many bits: for each k
+// the sum of the a_j whose b_j has bit k, times 2^k.
+__attribute__((target("avx2"))) int32_t dot_field_wide(const int32_t* a, const int32_t* b, int32_t len, int bits) {
+    int32_t sum = 0;
+    for (int k = 0; k < bits; k++) {
+        const __m256i bit = _mm256_set1_epi32(1 << k);
+        __m256i x = _mm256_setzero_si256();
+        int32_t j = 0;
+        for (; j + 8 <= len; j += 8) {
+            const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + j));
+            const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + j));
+            const __m256i has = _mm256_cmpeq_epi32(_mm256_and_si256(vb, bit), bit);
+            x = _mm256_xor_si256(x, _mm256_and_si256(va, has));
+        }
+        alignas(32) int32_t xs[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(xs), x);
+        int32_t part = 0;
+        for (int32_t v : xs) part ^= v;
+        for (; j < len; j++)
+            if ((b[j] >> k) & 1) part ^= a[j];
+        if (part) sum ^= modmult(part, 1 << k);
+    }
+    return sum;
+}
 #endif
 
 void add_times(uint32_t* d, const uint32_t* s, uint32_t w, uint32_t ws, uint32_t p, int32_t len) {
@@ -89,6 +176,14 @@
     if (wordmod::has_avx2()) return add_times_wide(d, s, w, ws, p, len);
 #endif
     add_times_plain(d, s, w, ws, p, len, 0);
+}
+
+void add_times_field(int32_t* d, const int32_t* s, int32_t u, int32_t len) {
+    const FieldFactor F(u);
+#ifdef WORDMOD_WIDE
+    if (wordmod::has_avx2()) return add_times_field_wide(d, s, F, len);
+#endif
+    add_times_field_plain(d, s, F, len, 0);
 }
 
 void dot_words(const uint32_t* a, const uint32_t* b, int32_t len, uint64_t* hi, uint64_t* lo) {
@@ -97,6 +192,18 @@
 #endif
     *hi = *lo = 0;
     dot_plain(a, b, len, 0, hi, lo);
+}
+
+// Bit by bit only on wide registers: on single words the passes over the
+// bits would cost more than the products they save.
+int32_t dot_field(const int32_t* a, const int32_t* b, int32_t len) {
+#ifdef WORDMOD_WIDE
+    if (len >= FIELD_KERNEL_FROM && wordmod::has_avx2()) return dot_field_wide(a, b, len, f256 ? 8 : 16);
+#endif
+    int32_t s = 0;
+    for (int32_t j = 0; j < len; j++)
+        if (a[j] && b[j]) s ^= modmult(a[j], b[j]);
+    return s;
 }
 
 struct WordField {
@@ -119,21 +226,22 @@
     }
 };
 
-// GF(2^8) and GF(2^16): sums are exclusive or, products the ring's tables.
+// GF(2^8) and GF(2^16): sums are exclusive or, single products the ring's
+// tables, long rows the field kernels above.
 struct TableField {
     using W = int32_t;
     W add(W a, W b) const { return mod_add(a, b, modulus); }
     W mul(W a, W b) const { return modmult(a, b); }
     W inv(W a) const { return imod_inverse(a); }
     void sub_times(W* d, const W* s, W u, int32_t len) const {
+        if (u == 0) return;
+        // In characteristic 2 the difference is the sum.
+        if (len >= FIELD_KERNEL_FROM) return add_times_field(d, s, u, len);
         for (int32_t j = 0; j < len; j++)
             if (s[j]) d[j] = mod_sub(d[j], modmult(u, s[j]), modulus);
     }
     W dot(const W* a, const W* b, int32_t len) const {
-        W s = 0;
-        for (int32_t j = 0; j < len; j++)
-            if (a[j] && b[j]) s = mod_add(s, modmult(a[j], b[j]), modulus);
-        return s;
+        return dot_field(a, b, len);
     }
 };
 
